The whole-project remap promises that it cannot be cancelled, yet the stand-in progress display in these tests always answers that nobody has asked to cancel, so no test exercises that promise. A remap stopped halfway would leave old palette indexes in some masks. We want a remap with a pending cancel request to be shown running to the end, with no masks, one mask and several masks: project colours moved, every mask handed on, progress complete. The mask stand-in should also notice when it receives the wrong palettes, not just missing ones.

RemapProjectColors takes a platform::Progress, and that interface has CheckCancel, which returns true once the user has asked to cancel. The declaration of the remap says that the progress cannot be cancelled. The two facts belong together: the function receives an object that can report a cancel request, and it has to carry on regardless. RecordingProgress in this file implements CheckCancel as a plain return false, so a remap that wrongly polled it and stopped would look exactly like a correct one.

The promise matters because of what the numbers mean. A project colour is an index into a palette, so after a palette change the same number stands for a different colour. If the remap stopped after the first mask, that mask would hold indexes into the new palette while the later ones still held indexes into the old palette. Nothing in an index tells which palette it was meant for, so the damage could not be recognised afterwards from the values alone.

The smallest useful extension is a public flag on RecordingProgress, false by default, that CheckCancel returns. Every test that creates the class as it does today keeps the answer false. The class already exposes lower, upper and steps as public members, so a flag that the test sets directly fits better than a constructor argument or a second class derived from platform::Progress with the same overrides repeated.

I set the flag before the call, not after some number of steps. A request that is pending from the start is seen by the very first poll, wherever that poll sits, so one setting covers a stop before the project lists, between masks or at the end. A request that arrived at a chosen step would tie the test to the order in which the function steps and polls, and it would miss a poll placed before that step.

I deliberately do not count the calls to CheckCancel. The interface says that the call also lets waiting window events through, so a remap may have a good reason to poll and ignore the answer. It may equally never poll. Both are correct under the declared contract, and the test should judge the finished result instead of that choice.

The second weakness is in RecordingMasks. Its palettesGiven becomes false only when one of the two pointers is null. If the remap passed the new palette as the old one and the old one as the new one, both pointers would be non-null and the flag would stay true. The same holds if it passed one palette twice. For a check that every mask is moved correctly from one palette to the other, that is too weak, because the roles of the two palettes decide the result.

I therefore let RecordingMasks be constructed with the two palettes it should receive, and compare them in each call. The comparison uses GetEntries, since PaletteEntry has an equality operator and the contents are what a remap depends on. Comparing addresses would also reject a caller that hands over an equal copy, which does no harm. The null checks stay in front of the comparison, so a missing palette still turns the flag false and is never dereferenced. The existing project test has to supply its palettes to the constructor, and it gains the sharper check that way.

As an example, take the ramp as the old palette and the three reds 0, 100 and 200 as the new one. With the arguments swapped, palettesGiven evaluates to true under the present expression. Under the new expression the entries of the first argument, three of them, are compared with the 256 entries of the ramp, so the flag turns false and stays false for the rest of the run.

The new test uses old indexes 110 and 190, whose reds have those same values. Red 110 is 10 away from new entry 1 and 90 away from entry 2, so it becomes 1. Red 190 is 90 away from entry 1 and 10 away from entry 2, so it becomes 2. Neither expected result is 0 and neither equals its starting value, so a field that was skipped or reset cannot pass by accident. I spread these values over error, keyboard, system and grid colours, and I put 190 into m_errorValue1 as well. That field is not among the colour fields that the project information lists, so it must still be 190 afterwards.

The mask count needs more than one value. With no masks, the remap still has to move the project's own colours. With one mask there is no later mask to lose, and with three a stop after the first or second becomes visible. By its declaration the progress runs from 0 to the mask count plus 1, with one step for the project lists, one per mask and one at the end. That gives an upper bound of 1 and 2 steps for an empty directory, and an upper bound of 4 and 5 steps for three masks. If the remap obeyed the request after its first step, the three-mask case would record 1 step and no masks at all.

For the masks I compare the number of entries seen first, with an assertion that ends the test, because the loop after it indexes into the recorded list. Then each recorded address is compared with the project's own entry at the same position. The size check also matters for palettesGiven, which is true when no call was made. A trace with the mask count tells which round a failure belongs to.

The remaining changes are small. The new test builds its masks with std::make_unique, so I include the memory header directly instead of relying on another header to bring it in. The comment at the top of the file should mention that the progress stand-in can ask to cancel, and the comment on palettesGiven has to describe the stricter meaning. No production code changes, since the tests only pin down what the remap already declares.

@@ -5,11 +5,13 @@
  * global project palette or model context when no palette is passed. The scoped guards install
  * those globals for one test and reset them to null, because other tests expect none to be
  * installed. The recording classes stand in for the progress display and the mask remapper, so a
- * remap of a whole project can be checked by what it reported.
+ * remap of a whole project can be checked by what it reported. The progress display can also be
+ * told to answer that the user asked to cancel, which such a remap has to ignore.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -235,24 +237,40 @@
     void SetPosition(int) override {}
     void Step() override { ++steps; }
     void SetStatusText(const std::string&, int) override {}
-    bool CheckCancel() override { return false; }
+    bool CheckCancel() override { return cancelRequested; }
     // Starting at -1 shows that SetRange was really called, since the expected lower bound is 0.
     int lower = -1;
     int upper = -1;
     int steps = 0;
+    // Set it before the call under test: the request is then pending at every poll. Polls are not
+    // counted, because a worker may poll just to let window events through.
+    bool cancelRequested = false;
 };
 
 class RecordingMasks : public MaskColorRemapper {
 public:
+    // Takes the palettes that every call is expected to bring. Only references are held, so both
+    // palettes have to outlive the recorder.
+    RecordingMasks(const CPalette& oldPalette, const CPalette& newPalette)
+        : m_oldPalette(oldPalette), m_newPalette(newPalette)
+    {
+    }
     void RemapMaskColors(const CMaskData& entry, const CPalette* oldPalette, const CPalette* newPalette) override
     {
         seen.push_back(&entry);
-        palettesGiven = palettesGiven && oldPalette && newPalette;
+        palettesGiven = palettesGiven && oldPalette && newPalette &&
+                        oldPalette->GetEntries() == m_oldPalette.GetEntries() &&
+                        newPalette->GetEntries() == m_newPalette.GetEntries();
     }
     std::vector<const CMaskData*> seen;
-    // Turns false at the first call that lacks a palette and stays so. It is also true when no
-    // call was made, so check the size of seen as well.
+    // Turns false at the first call that lacks a palette or brings one with other entries than
+    // expected, swapped palettes included, and stays so. It is also true when no call was made, so
+    // check the size of seen as well.
     bool palettesGiven = true;
+
+private:
+    const CPalette& m_oldPalette;
+    const CPalette& m_newPalette;
 };
 
 TEST(PaletteColorsTest, ProjectColoursMoveInTheProjectListsAndEveryMask)
@@ -268,7 +286,7 @@
     project.m_projInfo.m_errorColor1 = 0xFFFF;
 
     RecordingProgress progress;
-    RecordingMasks masks;
+    RecordingMasks masks(oldPalette, newPalette);
     RemapProjectColors(&oldPalette, &newPalette, project, masks, progress);
     EXPECT_EQ(project.m_projInfo.m_gridColor, 2);
     EXPECT_EQ(project.m_projInfo.m_errorColor1, 0xFFFF);
@@ -282,4 +300,49 @@
     EXPECT_EQ(progress.steps, 4);
 }
 
+TEST(PaletteColorsTest, ProjectColoursMoveToTheEndAlthoughTheUserAsksToCancel)
+{
+    const CPalette oldPalette = RedRamp();
+    const CPalette newPalette = PaletteOf({{0, 0, 0, 0}, {100, 0, 0, 0}, {200, 0, 0, 0}});
+    // A remap stopped halfway would leave indexes into the old palette in the masks not reached, so
+    // the request must have no effect, however many masks there are.
+    for (const int maskCount : {0, 1, 3}) {
+        SCOPED_TRACE("mask count " + std::to_string(maskCount));
+        CProjectData project;
+        for (int i = 0; i < maskCount; ++i)
+            project.m_masks.push_back(std::make_unique<CMaskData>());
+        // Red 110 is nearest to new entry 1 (100) and red 190 to new entry 2 (200).
+        CProjInfo& info = project.m_projInfo;
+        info.m_errorColor1 = 190;
+        info.m_errorBackColor = 110;
+        info.m_keyboardColors.fill(110);
+        info.m_systemColors.fill(190);
+        info.m_gridColor = 110;
+        // Not a colour, so it keeps its number.
+        info.m_errorValue1 = 190;
+
+        RecordingProgress progress;
+        progress.cancelRequested = true;
+        RecordingMasks masks(oldPalette, newPalette);
+        RemapProjectColors(&oldPalette, &newPalette, project, masks, progress);
+
+        EXPECT_EQ(info.m_errorColor1, 2);
+        EXPECT_EQ(info.m_errorBackColor, 1);
+        for (const int32_t color : info.m_keyboardColors)
+            EXPECT_EQ(color, 1);
+        for (const int32_t color : info.m_systemColors)
+            EXPECT_EQ(color, 2);
+        EXPECT_EQ(info.m_gridColor, 1);
+        EXPECT_EQ(info.m_errorValue1, 190);
+        ASSERT_EQ(masks.seen.size(), project.m_masks.size());
+        for (size_t i = 0; i < masks.seen.size(); ++i)
+            EXPECT_EQ(masks.seen[i], project.m_masks[i].get());
+        EXPECT_TRUE(masks.palettesGiven);
+        // One step for the project lists, one per mask and one at the end.
+        EXPECT_EQ(progress.lower, 0);
+        EXPECT_EQ(progress.upper, maskCount + 1);
+        EXPECT_EQ(progress.steps, maskCount + 2);
+    }
+}
+
 }  // namespace
